The sound track tests are meant to prove that a sound is heard from the frame the timeline gives it, but the allowed error on the measured start is a whole frame. A track that plays its sounds one frame too early can therefore still pass. Make the table-driven checks, the check beside an undecodable sound and the WAV export check tell a frame from its neighbour. Also cover adjacent frames up to the last one, for started sounds, streams and sounds inside a sprite. The mp4 check can keep its present allowance.

The shared helper `expect_heard` measures where the left channel becomes loud and passes the result to `expect_times` with an allowed error of `1.0 / 10`. The movies in these tables run at 10 frames per second, so that error is exactly the length of one frame. The comment above `Heard` says the same: sounds begin "within a frame at 10 per second". `EXPECT_NEAR` accepts a difference equal to its bound, so the neighbouring frame lies on the edge of what passes, not outside it.

The edge is worst on the early side. `onsets` reports when the signal rises above a threshold, and a sine tone starts at zero, so the reported time is probably a fraction of a millisecond after the true start. A sound played one frame late then falls just outside the bound, while a sound played one frame early falls just inside it. Starting a sound from the previous frame is the typical off-by-one mistake in timeline code, and it is the mistake these tests can miss.

The undecodable-sound test shows it with plain numbers. Its sound starts at frame 2, so the expected onset is 0.2 s, with an allowed error of 0.1. If the track played it from frame 1, the onset would be about 0.1 s, the difference would be at most 0.1, and the check would pass. With an allowed error of 0.05, the same onset fails, and an onset of 0.2 s still passes.

The other check in the table does not reliably help. `loud_seconds` compares how long something is heard, and a 0.3 s beep that fits in the movie lasts 0.3 s whether it starts at 0.8 s or at 0.7 s. For a start at frame 8, an onset of 0.701 s differs from 0.8 by 0.099 and passes today; under a bound of `0.5 / 10` it fails. The length only exposes the shift when the end of the movie cuts the sound, and a test of start times should not depend on that.

Half a frame is the natural bound, because it assigns each measured onset to one frame. I could demand a few milliseconds instead, but the same helper probably also serves sounds that a codec delays slightly, and a very tight bound would then test the codec rather than the timeline. That such a lead-in stays under 0.05 s still has to be checked when the suite is run. A separate bound for each row would avoid the question, but it would add a number to every table for no gain in what is proved.

The export test has the same flaw at another rate. It allows `1.0 / 24` on a movie of 24 frames per second, so a WAV whose first sound is heard at 0.209 s instead of 0.25 s passes with a difference of 0.041. For the WAV I halve the bound to about 0.021, which rejects that onset. The mp4 goes through a lossy audio codec and is decoded again before it is measured, and an offset from that path could come close to half a frame at this rate. I therefore keep its bound as it is.

Tighter bounds deserve cases that sit right next to each other. In a movie of 12 frames I take each start from frame 8 to frame 11 and expect the onset at a tenth of the frame number. I do this for an event sound on the root timeline, for a stream whose blocks begin there, and for an event sound inside a sprite placed at frame 0, because each of these probably reaches the track by a different path. The sprite's frame follows the root frame number, so its sound has the same expected time.

The end of the movie decides the expected lengths. From frame 8 or 9 the beep has room for its full 0.3 s; from frame 10 it has 0.2 s and from frame 11 only 0.1 s, hence the smaller of 0.3 and the time that remains. The stream is heard for all of the remaining time, from 0.4 s down to 0.1 s. Frame 11 also pins down that a sound on the very last frame is not lost. The comment above `Heard` has to change as well, since it states the old allowance.

@@ -66,8 +66,9 @@
   }
   std::filesystem::path wav() const { return tmp.path() / "track.wav"; }
 
-  // A movie and what its track holds: where its sounds begin (within a frame at 10 per second)
-  // and how long something is heard; none heard means the movie has no sound to give.
+  // A movie of 10 frames per second and what its track holds: where its sounds begin (within
+  // half a frame, so that a sound a frame off fails) and how long something is heard; none heard
+  // means the movie has no sound to give.
   struct Heard {
     const char* name;
     swf::Bytes movie;
@@ -85,7 +86,7 @@
         continue;
       }
       const auto left = track(row.movie);
-      expect_times(test::onsets(left, 48000), row.onsets, 1.0 / 10);
+      expect_times(test::onsets(left, 48000), row.onsets, 0.5 / 10);
       EXPECT_NEAR(test::loud_seconds(left, 48000), row.loud, 0.03);
       EXPECT_NEAR(test::dominant_frequency(left, 48000), 440.0, 2.0);
     }
@@ -145,6 +146,40 @@
   });
 }
 
+// In a movie of 12 frames, a sound on each of the last four is heard from its own frame, not from
+// a neighbour: started on the root timeline, streamed from there on, or started inside a sprite.
+TEST_F(SoundTrack, NeighbouringFramesAreToldApart) {
+  for (std::uint16_t start = 8; start < 12; ++start) {
+    SCOPED_TRACE(fmt::format("frame {}", start));
+    const auto started = [=](std::uint16_t f) {
+      return f == start ? std::vector<swf::Tag>{test::start_sound(1)} : std::vector<swf::Tag>{};
+    };
+    const auto streamed = [=](std::uint16_t f) {
+      std::vector<swf::Tag> tags;
+      if (f == 0) tags.push_back(test::pcm_stream_head(3, false, 4410));
+      if (f >= start) tags.push_back(stream_block(f));
+      return tags;
+    };
+    swf::DefineSprite clip;
+    clip.id = 21;
+    clip.frame_count = 12;
+    for (std::uint16_t f = 0; f < 12; ++f) {
+      if (f == start) clip.tags.push_back(test::start_sound(1));
+      clip.tags.push_back(swf::ShowFrame{});
+    }
+    const auto placed = [](std::uint16_t f) {
+      return f == 0 ? std::vector<swf::Tag>{test::place(21, 1)} : std::vector<swf::Tag>{};
+    };
+    const double at = start / 10.0;
+    const double remaining = (12 - start) / 10.0;  // the end of the movie cuts what is longer
+    expect_heard({
+        {"an event sound", movie(12, {beep()}, started), {at}, std::min(0.3, remaining)},
+        {"a stream", movie(12, {}, streamed), {at}, remaining},
+        {"an event sound in a sprite", movie(12, {beep(), clip}, placed), {at}, std::min(0.3, remaining)},
+    });
+  }
+}
+
 TEST_F(SoundTrack, TheTrackLastsTheTimeline) {
   const auto left = track(movie(25, {beep()}, [](std::uint16_t f) {
     return f == 0 ? std::vector<swf::Tag>{test::start_sound(1)} : std::vector<swf::Tag>{};
@@ -269,7 +304,7 @@
   }));
   EXPECT_EQ(logs.count(log::Level::Warn, "[Audio] Sound 7 (format 15) cannot be decoded: no decoder for this format"),
             1u);
-  expect_times(test::onsets(left, 48000), {0.2}, 0.1);
+  expect_times(test::onsets(left, 48000), {0.2}, 0.5 / 10);
 
   auto only_odd =
       extract_sound_track(movie(20, {odd},
@@ -469,7 +504,10 @@
     ASSERT_TRUE(out) << out.error().display();
     const auto wav = format == OutputFormat::Wav ? *out : test::decode_audio_to_wav(*out, dir.path());
     const auto left = test::wav_channel(wav, 0);
-    expect_times(test::onsets(left, 48000), {0.25, 0.75, 1.25}, 1.0 / 24);
+    // Within half a frame in the wav, so that a sound a frame off fails; the mp4's sound has been
+    // through a lossy codec and is given a whole one.
+    const double within = format == OutputFormat::Wav ? 0.5 / 24 : 1.0 / 24;
+    expect_times(test::onsets(left, 48000), {0.25, 0.75, 1.25}, within);
     EXPECT_NEAR(left.size() / 48000.0, 2.0, 0.05);
   }
 }
